The JSON keys of the channel quantity, the calibration points, the limit and the measuring task are spelled out twice, once where the item is written and once where it is read. Because absent members are skipped on reading, a key misspelled or forgotten on one side raises no error, and the setting is silently lost on the way back. For these four items, each key should be stated in one place that serves both directions. The JSON text, the accepted input, the order of checks and the error messages must stay as they are.

I start with what can go wrong today. ChannelInfoToJson builds an object from eight key and member pairs, and ChannelInfoFromJson repeats the same eight pairs as JsonField calls. ChannelCalToJson and ChannelCalFromJson do this with five pairs, LimitToJson and LimitFromJson with seven, and BaseTaskToJson and BaseTaskFromJson with three. The opening comment says that the writer and the reader must use the same key names, but nothing in the code enforces that.

The missing enforcement matters because of how JsonField treats a member it does not find. It returns without touching the target, which is right for partial updates, but it makes a mismatch silent. Suppose someone writes the calibration member under "P1i" while the reader still asks for "P1I". The reader finds nothing, P1I keeps its current value, and no exception is thrown. A field added to the writer and forgotten in the reader behaves the same way.

I therefore want one field list per item. ChannelInfoFields, ChannelCalFields, LimitFields and BaseTaskFields each call a visitor with a key and the matching member. The writer passes a FieldWriter, which assigns the member to j[key], and the reader passes a FieldReader, which hands the member to JsonField. The item type is a template parameter, so it is deduced as const in the writer and as mutable in the reader, and one list is enough for both directions.

The nlohmann library offers macros that generate to_json and from_json from a list of members, and they look like the obvious shortcut. I do not want them here. Their usual form throws the library's own exception for an absent member, and its number conversions do not refuse an out-of-range value. JsonField exists to skip absent members and to refuse such values through BadSettingsItem, so the reading side has to keep going through it.

A table of member pointers in a tuple would also state each key once. It needs code to walk the tuple, though, and it repeats the class name in every entry. A short function template with one visit call per field reads almost like the present reader, so adding a field stays as easy as it is now.

The written text must not change, since saved settings may depend on it. nlohmann::json keeps object members in a sorted map by default, so building the object by assignment gives the same result as building it from an initializer list. The value types are the same too, because the same members go through the same conversions. For a task with SN 5, ID 2 and Name "A", both the present code and the new code give an object that dumps as {"ID":2,"Name":"A","SN":5}.

On the reading side the order of the fields matters more, because a bad value throws after earlier fields have been set. I keep each list in the order of the present JsonField calls. Take a task read from {"SN":5,"ID":70000}. The present reader sets SN to 5 and then throws "Invalid settings item: ID is out of range", since ID is a 16-bit unsigned field. The new reader visits SN, ID and Name in that same order, so it also sets SN to 5 and throws the same text.

LimitFromJson needs a little care because it works on a scratch copy. The copy starts from the current limit, and the check for conditions above 7 runs before anything is copied back. I run LimitFields over that scratch copy, not over l itself. With {"rec_condition":8}, both the present code and the new code store 8 in v, throw "limit condition out of range 0-7" and leave l as it was. With 7, the value passes and is copied back.

The object checks in ChannelInfoFromJson and ChannelCalFromJson stay in front of the field runs. They are needed because find on a number or a text simply finds nothing, so such a value would otherwise pass as an empty update. They do not belong in the shared list, since they concern only reading.

One gap would remain even with a single list. JsonField selects its handling by type and has no branch for types it does not support, so it ignores them. An enum member, for example, can be written by nlohmann as a number, and the reader would then drop it without a word. FieldReader therefore has a static_assert that accepts arithmetic types and std::string, which are the types JsonField handles. All members in the four lists meet that condition, so the assertion only affects future fields.

I leave the channel itself as a separate writer and reader. It carries a mask that travels as a byte and also nested objects, so a shared list would need a special case for each of them in both visitors. That is more machinery than the four plain items justify. The opening comment has to say this clearly, because its present wording claims that every writer is paired by hand with its reader.

The public functions keep their names and signatures. SerializeSerialItem and DeserializeSerialItem call LimitToJson, LimitFromJson and the task functions, and they need no adjustment. The visitors and the field lists go into an unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should fill every member of each of the four items with a value that differs from its default, write the item, read the object into a fresh one and compare all members. That alone would not notice a key renamed in both directions at once, which is now a single slip, so the test should also compare the set of keys with literal names. A further case should pin the task example above, including SN being 5 after the exception. I would also check that an empty object changes nothing in any of the four items.

@@ -1,6 +1,8 @@
 /*
- * Converts settings items to JSON objects and back, with each writer paired to a reader that must
- * use the same key names. The readers go through JsonField, which skips absent or null members, so
+ * Converts settings items to JSON objects and back. An item made of plain fields only has one field
+ * list, which both its writer and its reader run over. A channel also holds a mask and nested
+ * objects, so its writer and reader are separate and must use the same key names. The readers go
+ * through JsonField, which skips absent or null members, so
  * a partial object works as an update. A wrong kind or range throws, possibly after earlier fields
  * were set; DeserializeSerialItem therefore reads channels and tasks into a scratch item and
  * copies the result back at the end.
@@ -13,23 +15,79 @@
 
 void BadSettingsItem(const std::string& what) { throw EZuv("Invalid settings item: " + what); }
 
+namespace {
+
+// The two visitors of a field list: one writes each member under its key, the other reads it back.
+struct FieldWriter {
+  json& j;
+  template <class T>
+  void operator()(const char* key, const T& v) const { j[key] = v; }
+};
+
+struct FieldReader {
+  const json& j;
+  template <class T>
+  void operator()(const char* key, T& v) const {
+    // JsonField ignores other types, so such a member would be written but never read.
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>);
+    JsonField(j, key, v);
+  }
+};
+
+// The field lists. Item is const when writing. The readers check the members in the order given
+// here, which decides what is already set when a later member throws.
+template <class Item, class Visit>
+void ChannelInfoFields(Item& i, const Visit& visit) {
+  visit("bEnabled", i.bEnabled);
+  visit("sName", i.sName);
+  visit("sUnit", i.sUnit);
+  visit("dGain", i.dGain);
+  visit("dOfs", i.dOfs);
+  visit("nDispFmt", i.nDispFmt);
+  visit("nOption", i.nOption);
+  visit("chID", i.chID);
+}
+
+template <class Item, class Visit>
+void ChannelCalFields(Item& c, const Visit& visit) {
+  visit("bEnabled", c.bEnabled);
+  visit("P1S", c.P1S);
+  visit("P1I", c.P1I);
+  visit("P2S", c.P2S);
+  visit("P2I", c.P2I);
+}
+
+template <class Item, class Visit>
+void LimitFields(Item& l, const Visit& visit) {
+  visit("rec_condition", l.rec_condition);
+  visit("alarm_condition", l.alarm_condition);
+  visit("global_trigger_enabled", l.global_trigger_enabled);
+  visit("ble_condition", l.ble_condition);
+  visit("limit_L1", l.limit_L1);
+  visit("limit_L2", l.limit_L2);
+  visit("bReaderRead", l.bReaderRead);
+}
+
+template <class Item, class Visit>
+void BaseTaskFields(Item& t, const Visit& visit) {
+  visit("SN", t.SN);
+  visit("ID", t.ID);
+  visit("Name", t.Name);
+}
+
+}  // namespace
+
 json ChannelInfoToJson(const TZuvChannelInfo& i) {
-  return json{{"bEnabled", i.bEnabled}, {"sName", i.sName}, {"sUnit", i.sUnit}, {"dGain", i.dGain},
-              {"dOfs", i.dOfs},         {"nDispFmt", i.nDispFmt}, {"nOption", i.nOption}, {"chID", i.chID}};
+  json j;
+  ChannelInfoFields(i, FieldWriter{j});
+  return j;
 }
 
 void ChannelInfoFromJson(const json& j, TZuvChannelInfo& i) {
   // Without this check a number or text would pass as an object with no members, since find on a
   // non-object finds nothing.
   if (!j.is_object()) BadSettingsItem("channel quantity is not an object");
-  JsonField(j, "bEnabled", i.bEnabled);
-  JsonField(j, "sName", i.sName);
-  JsonField(j, "sUnit", i.sUnit);
-  JsonField(j, "dGain", i.dGain);
-  JsonField(j, "dOfs", i.dOfs);
-  JsonField(j, "nDispFmt", i.nDispFmt);
-  JsonField(j, "nOption", i.nOption);
-  JsonField(j, "chID", i.chID);
+  ChannelInfoFields(i, FieldReader{j});
 }
 
 void ChannelInfoMember(const json& j, const char* key, TZuvChannelInfo& info) {
@@ -40,26 +98,20 @@
 }
 
 json ChannelCalToJson(const TZuvChannelCal& c) {
-  return json{{"bEnabled", c.bEnabled}, {"P1S", c.P1S}, {"P1I", c.P1I}, {"P2S", c.P2S}, {"P2I", c.P2I}};
+  json j;
+  ChannelCalFields(c, FieldWriter{j});
+  return j;
 }
 
 void ChannelCalFromJson(const json& j, TZuvChannelCal& c) {
   if (!j.is_object()) BadSettingsItem("Cal is not an object");
-  JsonField(j, "bEnabled", c.bEnabled);
-  JsonField(j, "P1S", c.P1S);
-  JsonField(j, "P1I", c.P1I);
-  JsonField(j, "P2S", c.P2S);
-  JsonField(j, "P2I", c.P2I);
+  ChannelCalFields(c, FieldReader{j});
 }
 
 json LimitToJson(const TZuvChannelLimit& l) {
-  return json{{"rec_condition", l.rec_condition},
-              {"alarm_condition", l.alarm_condition},
-              {"global_trigger_enabled", l.global_trigger_enabled},
-              {"ble_condition", l.ble_condition},
-              {"limit_L1", l.limit_L1},
-              {"limit_L2", l.limit_L2},
-              {"bReaderRead", l.bReaderRead}};
+  json j;
+  LimitFields(l, FieldWriter{j});
+  return j;
 }
 
 void LimitFromJson(const json& j, TZuvChannelLimit& l) {
@@ -67,13 +119,7 @@
   // checked on the scratch copy.
   TZuvChannelLimit v;
   v.copyFrom(l);
-  JsonField(j, "rec_condition", v.rec_condition);
-  JsonField(j, "alarm_condition", v.alarm_condition);
-  JsonField(j, "global_trigger_enabled", v.global_trigger_enabled);
-  JsonField(j, "ble_condition", v.ble_condition);
-  JsonField(j, "limit_L1", v.limit_L1);
-  JsonField(j, "limit_L2", v.limit_L2);
-  JsonField(j, "bReaderRead", v.bReaderRead);
+  LimitFields(v, FieldReader{j});
   // This runs before the copy back: a condition of 7 passes, while 8 throws and leaves l as it
   // was.
   if (v.rec_condition > 7 || v.alarm_condition > 7) BadSettingsItem("limit condition out of range 0-7");
@@ -116,13 +162,13 @@
   if (const auto it = j.find("Cal"); it != j.end()) ChannelCalFromJson(*it, v.Cal);
 }
 
-json BaseTaskToJson(const TMTaskZUV& t) { return json{{"SN", t.SN}, {"ID", t.ID}, {"Name", t.Name}}; }
+json BaseTaskToJson(const TMTaskZUV& t) {
+  json j;
+  BaseTaskFields(t, FieldWriter{j});
+  return j;
+}
 
-void BaseTaskFromJson(const json& j, TMTaskZUV& t) {
-  JsonField(j, "SN", t.SN);
-  JsonField(j, "ID", t.ID);
-  JsonField(j, "Name", t.Name);
-}
+void BaseTaskFromJson(const json& j, TMTaskZUV& t) { BaseTaskFields(t, FieldReader{j}); }
 
 // Parsing without exceptions turns malformed text into a value that is no array, hence 0. Elements
 // of every kind count, so ["a",1] gives 2 although ListFromJSON later skips the number.
